When a test server's extra response headers include Content-Type, Content-Length or Connection, the response head carries that header twice: once with the built-in value and once with the caller's. The client then gets two conflicting values, so a test cannot cleanly simulate a server that announces an unusual length or connection mode. A caller-supplied header with one of these three names, in any letter case, should be sent instead of the built-in one. Heads whose extra headers use none of these names must stay byte for byte as they are, and sockets must still close after a whole response.

httpResponseHead writes Content-Type and Content-Length first, then every entry of extraHeaders, then a fixed Connection: close. It never checks whether an entry of extraHeaders has the same name as one of those three. An extra header can therefore only add a line to the head and can never replace one. For something like Retry-After that is right, but for the three built-in names it produces a contradictory head.

Take status 200, a 17-byte body, contentType "application/json" and the extra header Content-Type with the value text/plain. Today the head holds Content-Type: application/json, Content-Length: 17, Content-Type: text/plain and Connection: close, in that order. What the test then exercises is how the client merges or picks between two types, which is probably not what its author meant. With the new behaviour the head holds Content-Length: 17, Content-Type: text/plain and Connection: close.

Content-Type already has its own parameter, so Content-Length and Connection gain more. With the body "hello" and the extra header content-length set to 8, the head today announces both 5 and 8. Afterwards it announces only 8, spelled as the caller wrote it, while writeHttpResponse still sends 5 bytes and closes. The cut parameter can also produce a short body, but it always announces body.size(), so it cannot announce a length that differs from the body the caller passed.

I treat the three built-in headers as defaults, each skipped when extraHeaders already has that name. One alternative is to filter the clashing entries out of extraHeaders, but that would silently discard what the caller asked for. Another is an extra parameter for each header, but that would change the declared signatures and still leave the duplicates possible. Letting the existing list take precedence needs no change in any caller.

The name comparison has to ignore case, because header names are case-insensitive in HTTP and a caller may well write content-length. HttpWireRequest::header already contains exactly that loop, so I move it into a file-local findHeader, which returns a pointer to the first match or null. The lookup on requests then returns the same as before: the first matching value, or an empty QByteArray when the name is missing. A pointer also separates a header that is present with an empty value from an absent one. That matters here, because an explicit empty Content-Type should still replace the default.

The order of lines stays as it is: Content-Type, Content-Length, the extras, then Connection. Without a clashing name the output is therefore identical byte for byte. LoopbackHubServer passes an empty list in both of its calls, so nothing changes there. LoopbackHttpServer forwards reply.headers, so its heads change only for a reply that sets one of the three names itself. A replaced header appears at its place among the extras, which makes no difference to a client. If a caller lists the same name twice in extraHeaders, both entries are still sent, since that is an explicit request.

Two limits deserve a comment in writeHttpResponse. A Content-Length from the caller changes only the announced number, and the bytes written still come from body and cut. Likewise, a Connection value such as keep-alive changes only what the client is told, because disconnectFromHost still runs. The existing remark about a 100-byte body with cut 10 holds only when the caller supplies no length, so it has to say so. The overview at the top of the file should also state the rule, since that is where a test author learns how the response functions fit together.

A test should pin the exact bytes of a head with no extras and of one with an unrelated extra, so the common path is fixed. It should then check that each of the three names, at least once in lower case, appears exactly once with the caller's value. One more case should send a body with a larger announced length through writeHttpResponse and confirm that the connection still closes after the real bytes.

@@ -3,6 +3,8 @@
  * stream piecemeal. The caller appends what arrives to its own buffer and calls takeHttpRequest
  * after each read until it yields a request. Answers go out through writeHttpResponse, which
  * builds on httpResponseHead; a caller that paces the body itself can send the head alone.
+ * Content-Type, Content-Length and Connection are only defaults in that head: an extra header of
+ * the same name is sent instead of the default.
  */
 #include "support/HttpWire.h"
 
@@ -10,10 +12,33 @@
 
 namespace tv::test {
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The first header called `name` in any letter case; null when there is none. A header with an
+// empty value is still found.
+const QPair<QByteArray, QByteArray>* findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return &h;
+    return nullptr;
+}
+
+void appendHeader(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+    head += name + ": " + value + "\r\n";
+}
+
+// Leaves the header out when the caller supplies its own, so the client never sees both values.
+void appendDefaultHeader(QByteArray& head, const HeaderList& extraHeaders, const QByteArray& name,
+                         const QByteArray& value) {
+    if (!findHeader(extraHeaders, name)) appendHeader(head, name, value);
+}
+
+}  // namespace
+
 QByteArray HttpWireRequest::header(const QByteArray& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    return {};
+    const auto* found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 std::optional<HttpWireRequest> takeHttpRequest(QByteArray& buffer) {
@@ -48,10 +73,11 @@
 QByteArray httpResponseHead(int status, qint64 bodySize, const QByteArray& contentType,
                             const QList<QPair<QByteArray, QByteArray>>& extraHeaders) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
-    for (const auto& h : extraHeaders) head += h.first + ": " + h.second + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    appendDefaultHeader(head, extraHeaders, "Content-Type", contentType);
+    appendDefaultHeader(head, extraHeaders, "Content-Length", QByteArray::number(bodySize));
+    for (const auto& h : extraHeaders) appendHeader(head, h.first, h.second);
+    appendDefaultHeader(head, extraHeaders, "Connection", "close");
+    head += "\r\n";
     return head;
 }
 
@@ -59,9 +85,10 @@
                        const QList<QPair<QByteArray, QByteArray>>& extraHeaders, qint64 cut) {
     socket->write(httpResponseHead(status, body.size(), contentType, extraHeaders));
     // The head was built from body.size(), so a 100-byte body with cut 10 announces 100 bytes and
-    // sends 10.
+    // sends 10. A Content-Length in extraHeaders changes the announced number, not the bytes sent.
     socket->write(cut >= 0 ? body.left(cut) : body);
-    // Qt sends the bytes still waiting to be written before it closes.
+    // Qt sends the bytes still waiting to be written before it closes. This happens whatever a
+    // Connection header in extraHeaders tells the client.
     socket->disconnectFromHost();
 }
 
